In the "Data Chart" dialog, the "Chart" button is greyed out until both axes are chosen, but nothing on screen says so. Someone who has picked only one column, or who opened the dialog over a table with no columns, is left to guess.

Please have the "Options" page say what is still missing: the unchosen axis or axes, a table without columns, or, once both axes are chosen, a table without data rows. The same text should appear when hovering over "Chart". It should follow the choices as they change. When "Chart" is available must stay as it is.

The dialog opens with nothing chosen, and "Chart" is enabled only while both axes are chosen. That rule is sensible, but it is silent. The options page holds the curve selection frame and a stretch below it, and the button carries no tooltip, so a user who has chosen only an X column sees a disabled button and no reason for it.

The program already has the right words. ChoiceMessage returns "X axis is not selected. " and "Y axis is not selected. " for whichever axis is missing, and BuildSheetChart puts up an error dialog when an axis is missing. In this dialog that error is practically out of reach, because the button that would lead to it is disabled in exactly those cases. The text therefore has to appear before the click.

I put a label directly under the selection frame and give the button the same text as its tooltip. Qt still shows tooltips on disabled widgets, so hovering over the greyed button answers the question where it arises. Leaving the button enabled so that the error dialog explains itself would be the other way, but that changes when "Chart" is offered, and the dialog's contract says it is offered only while both axes are chosen. A tooltip alone would be too easy to miss.

Two cases need more than ChoiceMessage. If the sheet has no columns, every list holds only its blank, so asking for an X axis would be a request the user cannot meet. The hint says "The table has no columns to choose from." instead, and that check comes first. If both axes are chosen but DataRowCount() is 0, which means the sheet has only the heading and unit rows or fewer, the button is enabled but there is nothing to plot. The hint then says "The table has no data rows to draw." The missing axes take precedence over the missing rows, because they are what keeps the button disabled.

Take a sheet with the headings EN, EN-ERR and DATA and four rows. Today the page shows just the frame at opening, and the same after EN is chosen for X. With the hint, it opens with "X axis is not selected. Y axis is not selected.", and choosing EN for X leaves "Y axis is not selected." Choosing DATA for Y as well empties both the label and the tooltip. ChoiceMessage ends each sentence with a blank, so I trim the result before showing it. If the same sheet had only two rows, the last step would show the sentence about data rows instead.

The hint depends on the choice and the sheet. The frame emits ChoiceChanged on every change of a list or an error type, so one lambda connected to that signal, and called once in the constructor for the opening state, keeps the text current. The label stays a local variable captured by the lambda, and the class needs no new member. With the label as the connection's context object, the connection ends when the label is destroyed. The existing connection to TDtChrtDlg::ChoiceChanged is unaffected, and the order of the two slots does not matter because neither reads what the other writes.

The wording goes into a small file-local function beside HeadingsOf, which takes the sheet and the choice and returns a QString. That keeps the order of the checks in one place and leaves the constructor with only the wiring. The file comment gains a sentence about the hint, since it describes how the dialog behaves around the options.

A test can find the label by its object name, HntLbl, and compare its text with the tooltip of ChrtBtn. It should cover the opening state, one axis chosen, both chosen with data rows, both chosen with only two rows, and an empty sheet. It should also confirm that the button is still enabled when both axes are chosen and there are no data rows, because the hint informs the user there and does not block anything.

@@ -4,11 +4,14 @@
  * is set. ChoiceChanged sets stale_ on every change of the options and enables "Chart" only while
  * both axes are chosen. ShowChart clears stale_ only after BuildSheetChart succeeds, and on
  * failure falls back to the options page.
+ * A hint under the options frame, repeated as the tooltip of "Chart", says what the chart still
+ * lacks; it is renewed on every change of the options and never decides whether "Chart" is enabled.
  */
 #include "charts/widgets/ExfDtChrt.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,18 @@
   return headings;
 }
 
+// What the chart of this choice still lacks, empty when nothing does. A sheet without columns comes
+// first, as no axis can be chosen from it; missing data rows come last, as they do not keep "Chart"
+// disabled.
+QString HintFor(const TDataSheet& sheet, const CurveChoice& choice) {
+  if (sheet.Empty()) return QStringLiteral("The table has no columns to choose from.");
+  // ChoiceMessage ends each of its sentences with a blank.
+  const QString missing = QString::fromStdString(ChoiceMessage(choice)).trimmed();
+  if (!missing.isEmpty()) return missing;
+  if (sheet.DataRowCount() == 0) return QStringLiteral("The table has no data rows to draw.");
+  return QString();
+}
+
 }  // namespace
 
 TDtChrtDlg::TDtChrtDlg(const TDataSheet& sheet, Prompter& prompter, TSettings* settings, QWidget* parent)
@@ -50,6 +65,10 @@
   auto* optionsPage = new QWidget(pages_);
   auto* optionsLayout = new QVBoxLayout(optionsPage);
   optionsLayout->addWidget(options_);
+  auto* hint = new QLabel(optionsPage);
+  hint->setObjectName(QStringLiteral("HntLbl"));
+  hint->setWordWrap(true);
+  optionsLayout->addWidget(hint);
   optionsLayout->addStretch(1);
   pages_->addWidget(optionsPage);
   pages_->addWidget(chart_);
@@ -78,6 +97,15 @@
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(QString::fromLatin1(kTopicChart.data(), kTopicChart.size())); });
   connect(options_, &TAddCrvFrm::ChoiceChanged, this, &TDtChrtDlg::ChoiceChanged);
+  // The tooltip shows on the disabled button too, where the user looks for the reason.
+  auto showHint = [this, hint] {
+    const QString text = HintFor(sheet_, options_->Choice());
+    hint->setText(text);
+    ChrtBtn->setToolTip(text);
+  };
+  connect(options_, &TAddCrvFrm::ChoiceChanged, hint, showHint);
+  // The lists were filled before the connection, so the opening hint is set here.
+  showHint();
 
   auto* side = new QVBoxLayout;
   side->addWidget(OptBtn);
